When an audio source gets its clip only after it has been enabled, the automatic playOnAwake start in Start misjudges what game code has done in the meantime. A clip that was played and then paused or stopped before Start begins again from zero. A one-shot sounding at that moment keeps the clip from playing at all, and a paused one-shot is released. The waking start should respect a clip that has already been played, should not be blocked by one-shots, and should leave a pause in place. Otherwise game code cannot rely on its own Play, Pause and Stop calls during setup.

The source has two moments at which playOnAwake can act. EngineEnable plays the clip if there is one, and Start is the second chance for a clip that is assigned after the component was added. Start has to decide whether that second chance is still due, and it decides from two things: the wokePlaying_ flag and isPlaying(). Neither of them answers the question that matters, which is whether the clip has already been played since the source was enabled.

The flag is too narrow. EngineEnable sets it to true only when it has called Play() itself, and Start sets it at its end. If game code calls Play() between the two, the flag stays false, so Start knows nothing of that call. The existing comment says that a sound that has ended or been stopped by then is not played again, but this holds only for the sound that EngineEnable began.

isPlaying() is meant to fill that gap, and it is the wrong test in both directions. It returns !paused_ && !voices_.empty(), so it is false for a paused clip, and it is true when nothing but a one-shot sounds. In the first case Start plays a clip that it should leave alone. In the second case it skips a clip that should play, and since the flag is then set to true, nothing makes up for it later.

Take a source that is enabled with no clip. Game code then assigns a 3 second clip, calls Play() and calls Pause(). Suppose that the voice gets id 1. In Start, playOnAwake and clip are both true, wokePlaying_ is false and isPlaying() is false because of the pause, so Start calls Play(). That drops voice 1, sets paused_ to false and adds a voice with a fresh id at time 0. The sound that game code has just paused is now audible. With Stop() in place of Pause() the list is empty, isPlaying() is false again, and the stopped clip starts anyway.

The remedy for this half is to let Play() itself record that the clip has been played, by setting wokePlaying_ once a clip is known to exist. In the same example the flag is then true when Start runs, so Start adds nothing: voice 1 keeps its id and stays paused. After Play() and Stop() the list stays empty. The flag goes after the check for a missing clip on purpose. A Play() without a clip has played nothing, so a clip assigned afterwards still gets its waking start, as it does today.

I considered marking the flag in Stop() as well, and I decide against it. A Stop() on a source that has never played is a harmless way to reset it, and today a clip on such a source still plays at Start. Treating that call as a veto would silence sources for a reason that their code may not intend. Since Play() records the fact, Play() followed by Stop() is covered without touching Stop().

For the one-shot half, Start must ask about the clip's own voice and not about the whole list. Main() returns exactly that, whether or not the source is paused. I keep it next to the flag because EngineEnable clears the flag: a clip that was played before the source was enabled, with playOnAwake set to true only later, still has its voice while the flag reads false. Today isPlaying() protects that voice unless it is paused, and Main() protects it in both states.

Once one-shots no longer block the waking start, the way in which Start begins the clip matters too. Play() always sets paused_ to false. Suppose that game code calls PlayOneShot(coin) and then Pause() before Start, with a clip assigned. Today isPlaying() is false, so Start calls Play() and the held coin sounds again although nobody has called UnPause(). Under the new code Start adds the clip's voice and leaves paused_ as it is, so the list holds two voices, both held, and a later UnPause() lets them go on together. If the coin is not paused, the clip simply starts beside it, where today it never starts.

So Start needs to add a voice without the rest of what Play() does. Saving paused_ before the call and restoring it afterwards would work, but it would hide the intent. A private member function would need a declaration in the header, and this problem does not justify that. Voice is a public struct and both counters live in the unnamed namespace, so a small local function, AddVoice, can append the voice and return the start serial. Play(), PlayOneShot() and Start then draw ids and serials in one place, in the same order as now. PlayOneShot() still clamps volumeScale to at least 0 before passing it on.

EngineEnable becomes shorter, because Play() now sets the flag that it used to set by hand. It still clears the flag first, so each time the source is enabled with a clip and playOnAwake, the clip starts from the beginning. That is current behaviour and I want to keep it: being enabled is a new waking, whatever was played before. It also still goes through Play(), so it still lifts a pause.

Callers in the game mostly call Play(), or Stop() followed by Play(), and both give the same voice and the same serial as before. The differences show up only at Start, for sources whose clip arrives late. One consequence deserves a mention: if game code plays clip A, stops it and assigns clip B before Start, B does not play by itself any more. I think that is right, since game code has by then taken over the source and can call Play() for B.

Tests should enable a source without a clip, assign one, and then cover the sequences before the first update. Play() then Pause() should leave isPaused() true and the voice id unchanged. Play() then Stop() should leave voices() empty. PlayOneShot() alone should give two voices after Start, one of them with oneShot false. PlayOneShot() then Pause() should give two voices with isPaused() still true, and isPlaying() should become true after UnPause(). A plain late clip with no calls at all should still start, which guards the purpose of the second chance.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of playing voices: at most one main voice for the clip, plus any number of
  * one-shots. Play, PlayOneShot and Stop change the list, and Advance moves the voices' times on
- * and drops the finished ones. Pause holds the whole list through one flag.
+ * and drops the finished ones. Pause holds the whole list through one flag. With playOnAwake the
+ * clip also plays by itself: when the source is enabled or, failing that, at Start, unless game
+ * code has played it in between.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -15,6 +17,14 @@
 constexpr float kEndSlack = 1e-5f;
 std::uint64_t g_nextVoice = 1;
 std::uint64_t g_nextStart = 1;
+
+// Adds a voice at time 0 under a fresh id and returns the serial of this start. Whether the source
+// is paused is left to the caller: a voice added to a paused source is held with the others.
+std::uint64_t AddVoice(std::vector<AudioSource::Voice>& voices, std::shared_ptr<AudioClip> clip,
+                       float volumeScale, bool oneShot) {
+  voices.push_back({g_nextVoice++, std::move(clip), 0, volumeScale, oneShot});
+  return g_nextStart++;
+}
 }  // namespace
 
 BW_REGISTER_COMPONENT(AudioSource)
@@ -47,9 +57,12 @@
   // for the same clip.
   std::erase_if(voices_, [](const Voice& v) { return !v.oneShot; });
   paused_ = false;
+  // Without a clip nothing has been played, so a clip given later may still play on waking.
   if (!clip) return;
-  voices_.push_back({g_nextVoice++, clip, 0, 1, false});
-  startSerial_ = g_nextStart++;
+  startSerial_ = AddVoice(voices_, clip, 1, false);
+  // Tells Start that the clip has already been played, by EngineEnable or by game code, so a sound
+  // that has ended or been paused or stopped by then is not played again.
+  wokePlaying_ = true;
 }
 
 void AudioSource::Stop() {
@@ -65,8 +78,7 @@
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> oneShot, float volumeScale) {
   if (!oneShot) return;
-  voices_.push_back({g_nextVoice++, std::move(oneShot), 0, std::max(0.0f, volumeScale), true});
-  startSerial_ = g_nextStart++;
+  startSerial_ = AddVoice(voices_, std::move(oneShot), std::max(0.0f, volumeScale), true);
 }
 
 float AudioSource::time() const {
@@ -102,18 +114,21 @@
 }
 
 void AudioSource::EngineEnable() {
+  // Each enabling is a new waking, whatever was played before it.
   wokePlaying_ = false;
-  if (playOnAwake && clip) {
-    Play();
-    // Tells Start that waking has already played the clip, so a sound that has ended or been
-    // stopped by then is not played again.
-    wokePlaying_ = true;
-  }
+  if (playOnAwake && clip) Play();
 }
 
 void AudioSource::Start() {
-  // A clip given after the component was added still plays on waking.
-  if (playOnAwake && clip && !wokePlaying_ && !isPlaying()) Play();
+  // A clip given after the component was added still plays on waking, unless it has been played
+  // since. One-shots do not count, as they sound over the clip and not in its place. The voice is
+  // looked for too, because EngineEnable clears the flag of a clip played before the enabling.
+  const bool clipPlayed = wokePlaying_ || Main() != nullptr;
+  if (playOnAwake && clip && !clipPlayed) {
+    // Play would lift a pause that game code has put on its one-shots; here the clip is held with
+    // them until UnPause.
+    startSerial_ = AddVoice(voices_, clip, 1, false);
+  }
   wokePlaying_ = true;
 }
 
